The tests for `chordmap-table stats` leave parts of the report unchecked. Their hand-worked table has no character that costs more than three keys, so the "4 or more" share is only ever zero. Untypable characters are not checked with differing counts, and weights are tried only with English letter frequencies. Standard input appears only in refusals. Please cover these with figures worked out by hand, tighten the checks around whitespace, the JSON shares and a missing text file, and show that table and text give the right figures from files or standard input. The program itself should not change.

The table behind the hand-worked figures is `fourSlots()`: e on one key, t on two, Shift on one and a on three. T sits in row 0 of the t slot, so it costs the Shift chord plus two keys, which makes three. No character in this table costs four keys. The last entry of `keyCountShare` can therefore only be zero with it, whatever text is used.

That matters because the last entry works differently from the other three. Entries 0 to 2 each stand for an exact number of keys, while entry 3 collects everything from four upwards. An implementation that dropped a five-key chord, or counted only exactly four, would still give zero for this table. I want a case where that entry holds something, and holds it for more than one reason.

So I add a second small table, `longChords()`. It has e on key 0, Shift on key 2, a on keys 1+2+3 with A in row 0, o on keys 0 to 3 and n on keys 0 to 4. The text "eaAon" then reaches the last entry in three ways: A by adding the Shift chord to a three-key chord, o with a plain four-key chord, and n with five keys.

Worked through, the costs are 1, 3, 4, 4 and 5, which is 17 keys over 5 characters, or 3.4. The shares are 0.2, 0, 0.2 and 0.6. With the present table, "tea Te!" gives 10 keys over 5 typed characters, and its last share is 0. The new example is the one that would notice a fault in the open-ended entry.

The changes between characters need care with the capital. Going from a to A, the next chord pressed is Shift, so keys 1 and 3 change, which is 2. Going from A to o, the hand leaves the a chord, so only key 0 is new. With 4 for e to a and 1 for o to n, the sum is 8 over 4 transitions, a mean of 2.0. The chords also nest deeply: e lies in two others, Shift in three, a in two and o in one, which makes 8 contained pairs.

Next come the untypable characters. The text case compares a list holding a single "!", and a list of one entry cannot show an order. `LayoutStats` promises the most frequent first, so I use a text in which y, z, x and an emoji occur 1, 2, 3 and 4 times and first appear in exactly that order. The expected list is the reverse of first appearance, so plain reading order cannot pass for sorting.

I choose the emoji deliberately. `CharWeight` describes its `text` as one code point with a surrogate pair kept whole. Code that walked the text by UTF-16 unit would report two halves instead of one entry with weight 4. The typed part of that text is only t and e, so the means are easy to state: 1.5 keys per character and one changed key.

For the letter frequencies, the present checks look at the number of untypable letters and at the first one. I keep both and add that the weights never rise along the list. I compare neighbours with `std::is_sorted` rather than spelling out 23 letters, since a full list would mostly repeat the frequency table and would tie the test to the order of equal weights. The share for four or more keys is pinned at zero there as well.

The letter shares are awkward numbers, so those checks need tolerances. A separate case with weights 6, 4, 2 and 1 for e, z, t and x gives exact results. The table types only e and t, so the divisor has to be 8 and not 13. That gives 1.25 keys per character, shares of 0.75 and 0.25, and a mean change of 2 * 6/8 * 2/8 = 0.375. For z and x I check only their texts and order, because whether their weights come back unscaled is something I would be guessing.

The whitespace test says that whitespace the table does not type is skipped, but its own table types both Space and Enter, so only the tab is skipped there. I add a text with a tab, a line end and a space for `fourSlots()`, which has no slot for any of them. The characters left are e, e and t, giving 4/3 keys per character and a mean change of 0.5, with an empty untypable list. For the existing table I also state that all characters take one key and that no chord contains another.

In the JSON check, only the share under "3" is compared with a number, although the four key names are verified. Two swapped values under the other names would go unnoticed, so I compare all four. I also compare the whole object with the parsed result of `layoutStatsJson` for the same table and text. Comparing parsed objects and not raw bytes keeps the check clear of line ends or spacing that the command may add around the document.

The command's use of standard input has a clear hole. One run names "-" for both the table and the text and expects exit code 2, and the oversized case also expects a refusal. A command that refused "-" every time could satisfy the first of these. I add a data-driven test with three rows: both inputs from files, the text from standard input, and the table from standard input. Each uses the long-chord table and expects 3.4, 0.6, 8 and 2.0, so a mix-up of the two inputs cannot pass.

Two other runs get a little more as well. The run without `--text` checks its output but not its exit code, so I require 0 there. The missing text file must still give exit code 2, and I add that nothing goes to standard output and that the message starts with the program's name. I leave the rest of that message open, because its wording probably depends on the platform's own error text.

I considered turning the existing hand-worked cases into one large data table. I decided against it, because each case carries its arithmetic in the comment above it, and that is what makes a failure easy to check on paper. Separate cases keep that property, and only the input routes, which share one expectation, gain from rows. What remains to be confirmed is that the new cases pass against the program; the expected figures follow from the documented meaning of `LayoutStats` and from the arithmetic already used here.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The chordmap developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// chordmap-table stats: the figures of a 4-slot table worked out by hand,
-// on a text and on English letter frequencies, and the command's forms.
+// chordmap-table stats: the figures of small tables worked out by hand, on
+// texts and on letter weights, the command's forms and where it reads from.
 #include "support/coremain.h"
 #include "tabletool/firmware/fixture.h"
 #include "tabletool/toolprocess.h"
@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace chordmap;
 using namespace chordmap::testing;
@@ -22,6 +23,16 @@
 QByteArray fourSlots() {
     return fixtureFile(
         {{{0}, "e", ""}, {{0, 1}, "t", "T"}, {{2}, "Shift", ""}, {{1, 2, 3}, "a", ""}});
+}
+
+// e = key 0, Shift = key 2, a = keys 1+2+3 (A in row 0), o = keys 0 to 3,
+// n = keys 0 to 4.
+QByteArray longChords() {
+    return fixtureFile({{{0}, "e", ""},
+                        {{2}, "Shift", ""},
+                        {{1, 2, 3}, "a", "A"},
+                        {{0, 1, 2, 3}, "o", ""},
+                        {{0, 1, 2, 3, 4}, "n", ""}});
 }
 
 } // namespace
@@ -46,6 +57,36 @@
         QCOMPARE(s.untypable, (QList<CharWeight>{{QStringLiteral("!"), 1}}));
     }
 
+    // "eaAon": e(1) a(3) A(Shift 1 + 3) o(4) n(5): 17 keys over 5 characters,
+    // three of them with 4 or more. Changes: e>a 4, a>A 2 (to the Shift key),
+    // A>o 1 (from keys 1+2+3), o>n 1: 8 over 4. Contained: e in o and n,
+    // Shift in a, o and n, a in o and n, o in n.
+    void byHandOnLongChords() {
+        const LayoutStats s = layoutStatsOfText(readTable(longChords()), u"eaAon");
+        QCOMPARE(s.keysPerChar, 3.4);
+        QCOMPARE(s.keyCountShare[0], 0.2);
+        QCOMPARE(s.keyCountShare[1], 0.0);
+        QCOMPARE(s.keyCountShare[2], 0.2);
+        QCOMPARE(s.keyCountShare[3], 0.6);
+        QCOMPARE(s.containedChords, 8);
+        QCOMPARE(s.meanChangedKeys, 2.0);
+        QCOMPARE(s.untypable, QList<CharWeight>());
+    }
+
+    // The most frequent comes first, here the reverse of the order in the
+    // text, and a surrogate pair is one character. Only t and e are typed.
+    void untypableByFrequency() {
+        const LayoutStats s =
+            layoutStatsOfText(readTable(fourSlots()),
+                              u"yzx\U0001F600te\U0001F600zxx\U0001F600\U0001F600");
+        QCOMPARE(s.untypable, (QList<CharWeight>{{QStringLiteral("\U0001F600"), 4},
+                                                 {QStringLiteral("x"), 3},
+                                                 {QStringLiteral("z"), 2},
+                                                 {QStringLiteral("y"), 1}}));
+        QCOMPARE(s.keysPerChar, 1.5);
+        QCOMPARE(s.meanChangedKeys, 1.0);
+    }
+
     // e 12.49, t 9.28, a 8.04 (per cent): keys (12.49 + 2 * 9.28 + 3 * 8.04)
     // / 29.81 = 55.17 / 29.81 = 1.8507. Consecutive letters drawn apart:
     // 2 * (pe pt * 1 + pe pa * 4 + pt pa * 3) with pe = 12.49 / 29.81 ...
@@ -60,6 +101,27 @@
         QVERIFY(qAbs(s.meanChangedKeys - 1.6687) < 1e-4);
         QCOMPARE(s.untypable.size(), 23);
         QCOMPARE(s.untypable.first().text, QStringLiteral("o"));
+        QVERIFY(std::is_sorted(
+            s.untypable.cbegin(), s.untypable.cend(),
+            [](const CharWeight& l, const CharWeight& r) { return l.weight > r.weight; }));
+        QCOMPARE(s.keyCountShare[3], 0.0);
+    }
+
+    // Weights need not add up to 1. The table types e 6 and t 2: keys
+    // (6 + 2 * 2) / 8, changes 2 * 6/8 * 2/8 * 1.
+    void byHandOnWeights() {
+        const QList<CharWeight> weights{{QStringLiteral("e"), 6},
+                                        {QStringLiteral("z"), 4},
+                                        {QStringLiteral("t"), 2},
+                                        {QStringLiteral("x"), 1}};
+        const LayoutStats s = layoutStatsOfWeights(readTable(fourSlots()), weights);
+        QCOMPARE(s.keysPerChar, 1.25);
+        QCOMPARE(s.keyCountShare[0], 0.75);
+        QCOMPARE(s.keyCountShare[1], 0.25);
+        QCOMPARE(s.meanChangedKeys, 0.375);
+        QCOMPARE(s.untypable.size(), 2);
+        QCOMPARE(s.untypable.first().text, QStringLiteral("z"));
+        QCOMPARE(s.untypable.last().text, QStringLiteral("x"));
     }
 
     // Whitespace the table types counts; other whitespace is skipped.
@@ -70,6 +132,14 @@
         QCOMPARE(s.keysPerChar, 1.0); // e, space, e, e, line end: 5 of one key each
         QCOMPARE(s.untypable, QList<CharWeight>());
         QCOMPARE(s.meanChangedKeys, (2 + 2 + 0 + 2) / 4.0);
+        QCOMPARE(s.keyCountShare[0], 1.0);
+        QCOMPARE(s.containedChords, 0);
+
+        // This table types no whitespace: e, e, t with changes 0 and 1.
+        const LayoutStats skipped = layoutStatsOfText(readTable(fourSlots()), u"e\te\r\n t");
+        QCOMPARE(skipped.keysPerChar, 4 / 3.0);
+        QCOMPARE(skipped.meanChangedKeys, 0.5);
+        QCOMPARE(skipped.untypable, QList<CharWeight>());
     }
 
     // The JSON document has the documented shape, and the text form says
@@ -89,11 +159,16 @@
         QCOMPARE(root.value(QStringLiteral("mean_changed_keys")).toDouble(), 2.0);
         const QJsonObject shares = root.value(QStringLiteral("key_count_share")).toObject();
         QCOMPARE(shares.keys(), (QStringList{"1", "2", "3", "4+"}));
+        QCOMPARE(shares.value(QStringLiteral("1")).toDouble(), 0.4);
+        QCOMPARE(shares.value(QStringLiteral("2")).toDouble(), 0.2);
         QCOMPARE(shares.value(QStringLiteral("3")).toDouble(), 0.4);
+        QCOMPARE(shares.value(QStringLiteral("4+")).toDouble(), 0.0);
         const QJsonObject untypable = root.value(QStringLiteral("untypable")).toObject();
         QCOMPARE(untypable.value(QStringLiteral("!")).toInt(), 1);
         QCOMPARE(untypable.value(QStringLiteral("é")).toInt(), 1);
         QCOMPARE(root.size(), 5);
+        const LayoutStats stats = layoutStatsOfText(readTable(fourSlots()), u"tea Te!é");
+        QCOMPARE(root, QJsonDocument::fromJson(layoutStatsJson(stats)).object());
 
         const ToolRun plain =
             runTool({QStringLiteral("stats"), file, QStringLiteral("--text"), text});
@@ -104,14 +179,52 @@
         QVERIFY(plain.out.contains("untypable: \"!\" 1, \"é\" 1\n"));
 
         const ToolRun letters = runTool({QStringLiteral("stats"), file});
+        QVERIFY2(letters.exitCode == 0, describe(letters));
         QVERIFY(letters.out.contains("keys per character: 1.85\n"));
 
         const ToolRun missing = runTool({QStringLiteral("stats"), file, QStringLiteral("--text"),
                                          dir.filePath(QStringLiteral("none.txt"))});
         QCOMPARE(missing.exitCode, 2);
+        QVERIFY(missing.out.isEmpty());
+        QVERIFY(missing.err.startsWith("chordmap-table: "));
         const ToolRun twice = runTool({QStringLiteral("stats"), QStringLiteral("-"),
                                        QStringLiteral("--text"), QStringLiteral("-")});
         QCOMPARE(twice.exitCode, 2);
+    }
+
+    // The table or the text may come from standard input instead of a file;
+    // the figures are those of byHandOnLongChords either way.
+    void inputRoutes_data() {
+        QTest::addColumn<QString>("tableArgument");
+        QTest::addColumn<QString>("textArgument");
+        QTest::newRow("both files") << "t.cbt" << "t.txt";
+        QTest::newRow("text on standard input") << "t.cbt" << "-";
+        QTest::newRow("table on standard input") << "-" << "t.txt";
+    }
+    void inputRoutes() {
+        QFETCH(QString, tableArgument);
+        QFETCH(QString, textArgument);
+        QTemporaryDir dir;
+        QByteArray input;
+        if (tableArgument == QLatin1String("-"))
+            input = longChords();
+        else
+            writeAll(dir.filePath(tableArgument), longChords());
+        if (textArgument == QLatin1String("-"))
+            input = QByteArrayLiteral("eaAon");
+        else
+            writeAll(dir.filePath(textArgument), QByteArrayLiteral("eaAon"));
+        const ToolRun run = runTool({QStringLiteral("stats"), tableArgument,
+                                     QStringLiteral("--text"), textArgument,
+                                     QStringLiteral("--format"), QStringLiteral("json")},
+                                    input, noDisplayEnvironment(), dir.path());
+        QVERIFY2(run.exitCode == 0, describe(run));
+        const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+        const QJsonObject shares = root.value(QStringLiteral("key_count_share")).toObject();
+        QCOMPARE(root.value(QStringLiteral("keys_per_char")).toDouble(), 3.4);
+        QCOMPARE(shares.value(QStringLiteral("4+")).toDouble(), 0.6);
+        QCOMPARE(root.value(QStringLiteral("contained_chords")).toInt(), 8);
+        QCOMPARE(root.value(QStringLiteral("mean_changed_keys")).toDouble(), 2.0);
     }
 
     // A --text beyond the bound is refused in the words for a text, from a
